A request's time limits are enforced by our own deadlines, but curl is never told about them when it connects. It falls back on its own default of 300 seconds. When a host has several addresses and the first one never answers, curl can wait on that address until the request has timed out, without trying the next. A request that allows longer than 300 seconds is also cut short while connecting. For limits of a second or longer, please make connecting follow the time the request has left, so a reachable second address gets its turn.

The time limits of a transfer live entirely on our side. In `start()` the exchange limit becomes an entry in `core_->deadlines`, and the idle limit becomes a watching task. `addToDriver()` then passes the easy handle to the driver without saying anything about time. As far as curl knows, it may take as long as its own default allows to connect, and that default is 300 seconds for the whole connection phase, TLS handshake included.

That matters because curl uses its connect timeout for more than giving up. When a host has several addresses of one family, curl versions that try them one after another give an attempt half of the remaining connect time if another address follows. The entry that `nameLookedUp()` puts into `CURLOPT_RESOLVE` can carry several addresses, so this is an ordinary situation for us. How strictly the attempts are serialised probably varies between curl releases, but in every case the share is computed from a number that has nothing to do with the request.

Take a request that ends up with a 60 second exchange limit and a host with two IPv4 addresses, the first of which silently drops packets. Under the present lines curl plans with 300 seconds and gives the first address up to 150. Our deadline fires at 60 seconds, the transfer fails with `timedOut`, and the second address is never tried although it would have answered at once. If curl knows about the 60 seconds, the first attempt ends after about 30, and the second address has the other 30.

The opposite case is wrong too. A request with a `timeoutInterval` of 600 seconds has clearly asked for patience, yet curl abandons connecting after 300 seconds because nobody has told it otherwise. Passing the request's limit on cures both cases with one value, so I do not need separate handling for short and long limits.

The right value is not simply the exchange limit. `exchangeLimit()` answers nothing when a request has only an idle limit and the session has no resource timeout, but such a request is still bounded while connecting. No reply byte arrives before the connection exists, so the idle watch ends the transfer once the idle limit has passed since the start. The limit for connecting is therefore the shorter of the exchange limit and the idle limit. With an idle limit of 20 seconds and nothing else, `connectLimit()` gives 20 seconds.

Taking the shorter of two optional limits is what the end of `exchangeLimit()` already does by hand for the resource timeout. I need the same rule a second time, so I move it into a small helper named `shorter()` and let both functions use it. The result of `exchangeLimit()` stays the same: with one limit present it is that limit, with both it is the minimum, and with neither it is nothing.

The limits also count the name lookup, as the comment in `start()` says, so curl should get what is left rather than the full limit. I need the starting instant in `addToDriver()`, which may run only after the lookup has answered. `lastArrival_` already holds that instant for requests with an idle limit, because `start()` sets it to `now`. Setting it for every transfer makes it usable here without another member, and nothing can have arrived before the handle reaches the driver. With a 60 second limit and a lookup that takes 4 seconds, curl is given 56000 milliseconds.

An alternative is to set the option once, up front, with the whole limit. That is simpler, but after a slow lookup curl would again plan with time the request no longer has. Another is to give curl `CURLOPT_TIMEOUT_MS` for the whole exchange. I do not want that, because it would put a second timer on the body as well, and the deadlines on our own clock already do that job. The connection phase is the only part where curl has a choice to make with the number.

The conversion needs care at both ends. Zero tells curl to use its default, which is exactly what I want to avoid, and a slow lookup can leave zero or even a negative remainder. At the upper end I cap the value at the largest `int`, since curl may store it in a type no wider than that. I round up to whole milliseconds so that curl's timer does not run a fraction short.

I set the lower end at one second instead of one millisecond. Our deadlines run on `Clock::current()`, which tests can replace with a manual clock, whereas curl always measures real time. With a very small limit, curl's timer could then end a handshake that our clock still allows. The deadline remains the one that keeps the limit, so a floor in curl never lets an exchange run longer. The price is that with a limit of half a second or less, the first address can still use up everything. That seems acceptable for limits so short.

A caller may notice that a failed connection is now sometimes ended by curl's timer rather than by our deadline, since both expire at nearly the same moment. The code should be the same either way, because `urlErrorCode()` probably maps curl's timeout to `timedOut`; that mapping still has to be checked. A transfer on a reused connection has no connection phase, so the option has no effect on it.

A test should give a host two addresses, let the first one swallow the connection attempt, and check that the reply arrives from the second within the request's limit. A second case should use only an idle limit, to pin down that it counts while connecting. It is also worth running a short limit under a manual clock that is never advanced, against a server that answers promptly, and checking that the exchange succeeds. The existing timeout behaviour should hold as it is, because the deadline and the idle watch are still started in the same order with the same values.

@@ -8,12 +8,22 @@
 #include "platform/http/SessionCore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace tovrin::platform::http::detail {
 
 namespace {
+
+// The shorter of two limits, where nothing means no limit.
+std::optional<Duration> shorter(const std::optional<Duration>& one, const std::optional<Duration>& other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
 
 // Nothing when the exchange as a whole has no bound.
 std::optional<Duration> exchangeLimit(const Request& request, const SessionConfiguration& configuration)
@@ -21,9 +31,27 @@
     std::optional<Duration> limit = request.timeoutInterval;
     if (!limit && !request.idleTimeoutInterval)
         limit = configuration.timeoutIntervalForRequest;
-    if (const auto& resource = configuration.timeoutIntervalForResource)
-        limit = limit ? std::min(*limit, *resource) : *resource;
-    return limit;
+    return shorter(limit, configuration.timeoutIntervalForResource);
+}
+
+// How long a transfer may take from its start until it is connected, TLS handshake included. No
+// byte of a reply arrives before that, so the idle limit bounds it as well.
+std::optional<Duration> connectLimit(const Request& request, const SessionConfiguration& configuration)
+{
+    return shorter(exchangeLimit(request, configuration), request.idleTimeoutInterval);
+}
+
+// What curl is told when `left` remains for connecting. The session's deadlines keep the limit
+// itself, on the program's clock; curl, which counts real time, needs it to share the time out
+// among a host's addresses. So its timer is never so short that it could end a prompt handshake,
+// nor 0, which means curl's own default.
+long connectTimeoutMilliseconds(Duration left)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds shortest{1000};
+    // Curl may keep the value in an int.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return long(std::clamp(std::chrono::ceil<milliseconds>(left), shortest, longest).count());
 }
 
 std::string_view trimmed(std::string_view text)
@@ -137,12 +165,12 @@
     }
     // The limits count the name lookup too.
     const Instant now = Clock::current().now();
+    // Until something arrives, this is when the transfer started.
+    lastArrival_ = now;
     if (const auto limit = exchangeLimit(request_, core_->configuration))
         ownDeadline_ = core_->deadlines->add(now + *limit, weak_from_this());
-    if (request_.idleTimeoutInterval) {
-        lastArrival_ = now;
+    if (request_.idleTimeoutInterval)
         watchIdleTime(*request_.idleTimeoutInterval);
-    }
     const auto& host = request_.url.host();
     if (!host || connectTo_ || !HostNameLookup::needed(*host)) {
         addToDriver();
@@ -170,6 +198,13 @@
 
 void Transfer::addToDriver()
 {
+    // Left to its default of 300 seconds, curl may wait for a host's first address until the
+    // exchange has timed out, and never try the next one. The name lookup has used up some of
+    // the limit; nothing has arrived yet, so lastArrival_ still tells the start.
+    if (const auto limit = connectLimit(request_, core_->configuration)) {
+        const Duration spent = Clock::current().now() - lastArrival_;
+        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMilliseconds(*limit - spent));
+    }
     auto weak = weak_from_this();
     if (!core_->driver->add(easy_, [weak](CURLcode code) {
             if (auto self = weak.lock())
